The hostile background-name test carries its own copy of the loop that sets up a site, runs a command and checks the result, just to start the command in the display folder. It should share the common row loop, so the checks cannot drift apart, and still run from that folder.

The hostile-names test builds a `std::vector<Row>` and then walks it by hand: it makes a `BadInputSite`, calls `row.setUp`, runs `row.args`, checks the exit code and calls `row.check`. That is the job of `runRows`, which takes the same vector. The only thing the hand-written loop needs beyond it is `options.workingDir`, because a relative name such as `../../secret.bmp` leads to `root/secret.bmp` when the command starts in `root/job/ldisplay`. The copy also ignores part of each row: it expects a literal 0 instead of `row.exitCode`, and it passes an empty map where a check expects a snapshot.

I let `runRows` take an optional folder below the job. It cannot be a full path, because each row gets a fresh site and the caller does not know `site.job` beforehand. A new member in `Row` would also work, but all four names here need the same folder, so one argument for the whole call is simpler. The argument defaults to empty, and then `workingDir` is left alone, which `CliOptions` treats as the test's own folder. Setting it unconditionally would move the other tests' commands into the job folder, so the `isEmpty` test matters.

For a site whose job is `/tmp/s/job`, the present loop sets `workingDir` to `/tmp/s/job/ldisplay`, and `runRows(rows, u"ldisplay"_qs)` builds the same string. For a call without the second argument, `workingDir` stays empty as it does now. The expected exit code for the four names is still 0, now read from `row.exitCode`.

One value does differ: these commands now get the 30000 ms limit of `runRows` instead of the 120000 ms default of `CliOptions`. They each write a single small display, so that is probably ample. The rows also gain whatever else `runRows` checks after a run, which a successful `create-display` should probably satisfy. `nothingCopied` leaves its snapshot parameter unnamed, so receiving a real one changes nothing for it.

@@ -32,7 +32,9 @@
     std::function<void(const BadInputSite &, const QMap<QString, QByteArray> &before)> check;
 };
 
-void runRows(const std::vector<Row> &rows)
+// jobFolder is the folder below the job that the commands start in; when empty they start in the
+// test's own.
+void runRows(const std::vector<Row> &rows, const QString &jobFolder = {})
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,6 +46,8 @@
         // A command blocked on a FIFO is ended by the timeout and the row fails, instead of the
         // test hanging.
         options.timeoutMs = 30000; // a FIFO must never make it wait
+        if (!jobFolder.isEmpty())
+            options.workingDir = site.job + u'/' + jobFolder;
         const CliResult r = site.run(row.args, options);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.out.toStdString() << r.err.toStdString();
         // An empty message matches any output, so such rows check only the exit code and their
@@ -304,20 +308,8 @@
     // Each name gets its own fresh site, and each command must still succeed.
     for (const char *name : {"\\etc\\hostname", "..\\..\\secret.bmp", "../../secret.bmp", "/etc/hostname"})
         rows.push_back({name, background(name), {"--yes", "create-display", "JOB", "disp0001.ibw"}, 0, "", nothingCopied});
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        BadInputSite site;
-        ASSERT_TRUE(site.ok()) << site.failure().toStdString();
-        row.setUp(site);
-        CliOptions options;
-        // job is root/job, so from root/job/ldisplay "../../secret.bmp" would reach
-        // root/secret.bmp.
-        options.workingDir = site.job + u"/ldisplay"_qs; // where a relative path would lead
-        const CliResult r = site.run(row.args, options);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // nothingCopied ignores the snapshot, so an empty map is passed.
-        row.check(site, {});
-    }
+    // job is root/job, so from root/job/ldisplay "../../secret.bmp" would reach root/secret.bmp.
+    runRows(rows, u"ldisplay"_qs);
 }
 
 TEST(HostileNames, PathsThatAreNotTextAreRefused)
